The login unit tests leave gaps around bad input. Invalid UTF-8 is tried only in the password, never in the user name. Some provider answers are untested too: null or wrongly typed members, a reason of exactly 500 bytes, tokens under a failing or redirecting status, and refusals that are not JSON. A user name that is an empty string is also unchecked. Please cover these cases, and check directly how text written by the provider is shown. Existing checks must stay, and the program must not change. A regression here would give users a wrong or misleading login message.

The rules I want to pin are mostly either/or rules, and the present cases often exercise one side of them. The clearest example is the invalid UTF-8 test. It calls TokenRequestBody once, with "alice" and "se\xffret", and expects "The user name or password is not valid UTF-8". The message speaks of two fields, but the test puts a bad byte in one of them.

With those lines, a TokenRequestBody that validated the password and forgot the user name would still pass. With the new lines, the pair "al\xffice" and "secret" must fail with the same message. The header promises a failure when either field is invalid, so this expectation follows from the documented contract and asks for nothing new.

A byte that is always wrong is also the easiest kind of invalid UTF-8 to catch. I add a lead byte with nothing after it, at the end of either field, and a continuation byte with no lead byte. The last row splits one accented letter across the two fields: the user name ends in 0xc3 and the password starts with 0xa9. Joined they would be valid, but each field is its own JSON string, so the request has to be refused.

I turn that test into a table instead of writing six tests, because the surrounding tests already use a local Case struct and a loop. Each row gets a short description for SCOPED_TRACE, since printing the raw bytes in a failure message would be unreadable. I keep ASSERT_FALSE, because calling error() on a Result that holds a value is undefined behaviour.

For ProviderRefusal, the present rows have a description of 7 falling back to the error code, and an error that is an object leaving the status alone. A null description is a more likely answer than a number, so it gets its own row. I also add a description that is a list with no error beside it, and a JSON object that ends before its closing brace. That cut-off body contains a readable error code, but it is not JSON, so the expected text is "status 400" and nothing more.

The length limit is checked today with 600 bytes, which shows 500 and counts 100. That input cannot tell a correct comparison from one that is off by one at the limit. A description of exactly 500 bytes must come out whole, with no suffix at all. If the code cut at 500 instead of after it, the text would presumably end in a count of 0 bytes, and the new row would catch that. A second row sends 600 bytes in "error", so the limit is also checked for the fallback member.

I leave 501 bytes out on purpose. The wording for a single remaining byte is not settled by the lines I have: it could read "1 more bytes" or use the singular. A test that guesses this would pin an assumption instead of a rule, and the rows for 500 and 600 bytes already fix what matters.

ProviderText deserves its own test because its header comment states a contract of its own: control characters are escaped, and the text is cut after 500 bytes. Testing it directly separates a fault in the escaping from a fault in choosing the member. The rows cover empty text, an ordinary sentence, a newline that stays, an accented letter that is not a control character, and three control characters. The control characters use the same escaped forms that the refusal test expects, such as \x1b and \u009b. On failure I stream the expected text and not the input, so the test itself does not send control characters to a terminal.

DecodeProfileAnswer has a row where "[1]" is refused as not being a JSON object. I add "null" and a bare JSON string, which are also valid JSON of another kind. An empty object is still an object, so it must be accepted and shown as "{}". For the status rule I use 299, which is inside 2xx and must be accepted, and 500 with a well-formed profile, which must be reported as "status 500".

The two token decoders differ most in how they treat the status, so that is where new rows are most useful. The header says the code exchange treats any answer outside 2xx as a refusal, whereas the password grant judges only redirects and bodies that are not JSON. Take status 500 with both tokens in the body. The code exchange must give "Cannot fetch token: status 500", and the password grant must give the tokens. A well-meant attempt to share one status check between them would break this, and none of the present rows has tokens under a failing status.

Status 307 with both tokens is the counterpart: here the password grant must refuse too, even though the tokens are present. The remaining rows in that table cover an identity token that is null, which must count as missing for the password grant, an access token that is the number 7, which must count as missing for both, and an error code with no description, which the password grant must show on its own.

A refusal that is not JSON needs a separate test. The header says the password grant's error names the status in that case, but it does not give the sentence. So I check that the result is an error, that it contains the status number, and that it does not contain a marker placed in each body. The code exchange has a known format, so I compare its text in full. Putting this in the existing table would force me to invent an exact message for the password column.

FillUsername is documented to replace a user name that is missing or null. The nearby rows already keep the number 7, but an empty string is the value most easily confused with a missing one, for instance if someone used an emptiness check. For a nickname of "ally" and a user name of "", the profile must stay exactly as it was. I also add an empty profile and a null nickname, which both end with a null user name, and a profile with an unrelated member that must survive.

All of this stays within functions that the included headers declare, so no new include is needed. The new checks use std::string::contains, which is C++23, and Result is already an alias of std::expected from the same standard. I have not compiled or run anything yet, so the full unit suite still has to be run. If a new row fails, I would first compare it with the header comment before deciding which side is wrong.

@@ -39,11 +39,28 @@
 }
 
 TEST(TokenRequestBody, InvalidUTF8IsRefusedWithoutShowingTheInput) {
-  // The byte 0xff occurs nowhere in valid UTF-8. The hex escape ends before the "r", which is no
-  // hex digit, so exactly one bad byte stands inside the password.
-  Result<std::string> body = TokenRequestBody(TestAuth(), "alice", "se\xffret");
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().message, "The user name or password is not valid UTF-8");
+  struct Case {
+    const char* what;
+    std::string username, password;
+  };
+  // The byte 0xff occurs nowhere in valid UTF-8. The byte 0xc3 starts a character of two bytes and
+  // 0xa9 can only be the second of them, so either one alone is invalid. Each hex escape ends
+  // before a letter that is no hex digit, or at the end of the text, so it is exactly one byte.
+  const Case cases[] = {
+      {"a bad byte in the password", "alice", "se\xffret"},
+      {"a bad byte in the user name", "al\xffice", "secret"},
+      {"a cut-off character at the end of the password", "alice", "secret\xc3"},
+      {"a cut-off character at the end of the user name", "alice\xc3", "secret"},
+      {"a second byte without its first", "alice", "\xa9secret"},
+      // Joined, the two halves would be valid; each field is judged by itself.
+      {"one character split across the two fields", "alice\xc3", "\xa9secret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<std::string> body = TokenRequestBody(TestAuth(), c.username, c.password);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().message, "The user name or password is not valid UTF-8");
+  }
 }
 
 TEST(ProviderRefusal, NamesTheReasonButNeverEchoesTheBody) {
@@ -60,6 +77,10 @@
       {403, R"({"error":"invalid_grant","error_description":"Invalid authorization code"})",
        "status 403: Invalid authorization code"},
       {401, R"({"error":"invalid_client","error_description":7})", "status 401: invalid_client"},
+      {400, R"({"error":"invalid_scope","error_description":null})", "status 400: invalid_scope"},
+      {400, R"({"error_description":["expired"]})", "status 400"},
+      // Cut off before its closing brace, the body is no JSON, however readable its code is.
+      {400, R"({"error":"invalid_request")", "status 400"},
       {400, R"({"error":{"code":1}})", "status 400"},
       {502, "<html>bad gateway, code=abc123</html>", "status 502"},
       {500, R"(["error"])", "status 500"},
@@ -70,9 +91,38 @@
       {400, R"({"error":"bad\u009b2J\nrequest"})", "status 400: bad\\u009b2J\nrequest"},
       {400, R"({"error_description":")" + std::string(600, 'x') + "\"}",
        "status 400: " + std::string(500, 'x') + "... (100 more bytes)"},
+      // At the limit nothing is cut, and the error code has the same limit as the description.
+      {400, R"({"error_description":")" + std::string(500, 'x') + "\"}",
+       "status 400: " + std::string(500, 'x')},
+      {400, R"({"error":")" + std::string(600, 'y') + "\"}",
+       "status 400: " + std::string(500, 'y') + "... (100 more bytes)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProviderRefusal(c.status, c.body), c.expected) << c.body;
+  }
+}
+
+TEST(ProviderText, EscapesControlCharactersAndCutsLongText) {
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Wrong email or password.", "Wrong email or password."},
+      {"first line\nsecond line", "first line\nsecond line"},
+      // The two UTF-8 bytes of an accented letter are no control character.
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\x1b[2Jcleared", R"(\x1b[2Jcleared)"},
+      {"bell\x07", R"(bell\x07)"},
+      // U+009B, a control character of two UTF-8 bytes. The literal is split because the "2"
+      // would otherwise belong to the hex escape.
+      {"\xc2\x9b" "2J", R"(\u009b2J)"},
+      {std::string(500, 'x'), std::string(500, 'x')},
+      {std::string(2000, 'x'), std::string(500, 'x') + "... (1500 more bytes)"},
+  };
+  for (const Case& c : cases) {
+    // The expected text names the case, since the input may hold control characters.
+    EXPECT_EQ(ProviderText(c.text), c.expected) << c.expected.substr(0, 40);
   }
 }
 
@@ -109,6 +159,12 @@
       {401, R"({"error":"invalid_token","error_description":"expired"})",
        "error Cannot fetch the user profile: status 401: expired"},
       {200, "[1]", "error Cannot read the user profile: it is not a JSON object"},
+      {200, "null", "error Cannot read the user profile: it is not a JSON object"},
+      {200, R"("alice")", "error Cannot read the user profile: it is not a JSON object"},
+      {200, "{}", "{}"},
+      // Every 2xx status is a success; outside it even a well-formed profile is refused.
+      {299, R"({"nickname":"ally"})", R"({"nickname":"ally"})"},
+      {500, R"({"nickname":"ally"})", "error Cannot fetch the user profile: status 500"},
       {200, "",
        "error Cannot read the user profile: invalid JSON at line 1, column 1 (value - unexpected "
        "end of input; expected '[', '{', or a literal)"},
@@ -139,6 +195,21 @@
        "error The identity provider's answer holds no identity token"},
       {200, R"({"id_token":"it"})", "error Cannot fetch token: the answer holds no access token",
        "error The identity provider's answer holds no access token"},
+      // A null identity token counts as missing, and so does an access token that is not text.
+      {200, R"({"access_token":"at","id_token":null})", "at null",
+       "error The identity provider's answer holds no identity token"},
+      {200, R"({"access_token":7,"id_token":"it"})",
+       "error Cannot fetch token: the answer holds no access token",
+       "error The identity provider's answer holds no access token"},
+      {401, R"({"error":"invalid_client"})",
+       "error Cannot fetch token: status 401: invalid_client", "error invalid_client"},
+      // The code exchange judges the status before the tokens. The password grant goes by the
+      // body, except that a redirect is refused whatever it carries.
+      {500, R"({"access_token":"at","id_token":"it"})", "error Cannot fetch token: status 500",
+       R"(at "it")"},
+      {307, R"({"access_token":"at","id_token":"it"})", "error Cannot fetch token: status 307",
+       "error The identity provider answered with a redirect (status 307); the password is sent "
+       "to nowhere but its token endpoint"},
       {403, R"({"error":"invalid_grant","error_description":"Wrong email or password."})",
        "error Cannot fetch token: status 403: Wrong email or password.",
        "error Wrong email or password."},
@@ -161,6 +232,29 @@
   }
 }
 
+TEST(DecodeTokenAnswers, ARefusalThatIsNoJsonIsNamedByItsStatus) {
+  // Each body holds the marker "abc123", which no message may repeat. The last one is a JSON
+  // object without its closing brace.
+  const std::string bodies[] = {
+      "<html>bad gateway, code=abc123</html>",
+      "error=abc123",
+      R"({"error":"abc123")",
+  };
+  for (long status : {400L, 502L}) {
+    const std::string number = std::to_string(status);
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(number + " " + body);
+      EXPECT_EQ(Shown(DecodeCodeExchangeAnswer(status, body)),
+                "error Cannot fetch token: status " + number);
+      // The password grant promises the status in its message, not a fixed sentence.
+      const std::string shown = Shown(DecodePasswordGrantAnswer(status, body));
+      EXPECT_TRUE(shown.starts_with("error ")) << shown;
+      EXPECT_TRUE(shown.contains(number)) << shown;
+      EXPECT_FALSE(shown.contains("abc123")) << shown;
+    }
+  }
+}
+
 TEST(FillUsername, TheNicknameStandsInForAMissingUserName) {
   struct Case {
     const char* profile;
@@ -176,6 +270,12 @@
       {R"({"nickname":"ally","username":"al"})", R"({"nickname":"ally","username":"al"})"},
       // A user name that is not text is the provider's to answer for; it is kept.
       {R"({"nickname":"ally","username":7})", R"({"nickname":"ally","username":7})"},
+      // An empty user name is neither missing nor null, so it is kept too.
+      {R"({"nickname":"ally","username":""})", R"({"nickname":"ally","username":""})"},
+      {"{}", R"({"username":null})"},
+      {R"({"nickname":null})", R"({"nickname":null,"username":null})"},
+      // Members that play no part in this stay as they are.
+      {R"({"nickname":"ally","sub":"u1"})", R"({"nickname":"ally","sub":"u1","username":"ally"})"},
   };
   for (const Case& c : cases) {
     nlohmann::json profile = nlohmann::json::parse(c.profile);
